The rule page tests write some of their text out by hand many times over. The method page cases repeat a directive for each method name in long escaped strings. The two encoding replacement cases post the same form except for the entry number, and the table test spells out row markup for each row it looks for. A reader has to scan all this to find the value that matters, and a slip is easy to miss. Make these cases state only what sets them apart, while they post and expect the same bytes as today.

I start with what these tests are for. CheckEdits writes the `before` text, posts the body and compares the configuration file with `after` byte for byte, so the spacing inside the expected strings carries meaning. The comment over PostsWriteTheirRules says so: a line that the page wrote has a wide gap after its directive, and an untouched line keeps the spacing it had. Any tidying has to keep those gaps easy to see.

The awkward part is how much fixed text surrounds the few facts that matter. `kStandard` is seven lines of `Enable ` plus a method name, written as one escaped literal. The case "new Disable before the first Enable" writes the same seven lines again, with one `Disable      OPTIONS` in place of the fifth. The case "handler kept" writes seven `Disable` lines, each with its own copy of the six blanks. If one of those gaps were a blank short, I would have to count characters to find it.

The two encoding cases have the same problem on the posting side. Their form bodies are the same string up to `LIST=`, and only the last digit differs, 0 in one case and 1 in the other. That digit decides between a refusal of type 3 and a replacement of type 1, yet it sits at the end of two long literals that have to be compared by eye. The table test repeats `<tr>`, `<td>`, `</td>` and `</tr>` in six rows, and there the interesting part is which cells a row has.

For the method lines I want a small function, `MethodLines`, that takes the directive and a list of method names and returns one line for each name, in the order given. The directive argument includes the blanks after it. I considered passing only `Enable` or `Disable` and letting a flag choose the narrow or wide gap, but that would hide the very thing the comment tells the reader to look at. With the blanks in the argument, `"Enable "` and `"Disable      "` still show at the point of use whether the page is expected to have written the lines.

Take the end of the case "new Disable before the first Enable". Today the literal contains `Enable TRACE\n` followed by `Enable CONNECT\n` and then `Disable PUT\n`. Under the new form, `MethodLines("Enable ", {"TRACE", "CONNECT"})` gives `Enable TRACE\nEnable CONNECT\n`, and the literal `Disable PUT\n` follows it. The expected text is the same. The `Disable      OPTIONS\n` line stays a literal between two calls, so the one line that the page inserts now stands out from the lines that it leaves alone.

I also thought about generating the whole expected file from the list of disabled methods that is passed to `Methods`. That would be shorter, but the test would then predict where a new line goes by its own rule, and placement is what this case checks. The case "handler kept" shows why this matters, since its comment states that new Disable lines go before the first Enable line. A function that only joins names to a directive leaves the order entirely to the case.

For the rows I add `TableRow`, which wraps each text in a cell and the whole in a row. The case struct then holds a list of cells instead of a finished string, and the loop builds the string when it searches the page. The search itself does not change: it is still one `find` for the complete row in `page.body`, so extra cells, missing cells or text between cells still make it fail. Parsing the page into cells and comparing lists would be an alternative, but it could accept markup that today's check rejects.

The edge case here is the difference between an empty cell and no cell. The case for `AddType .bin 8bit` expects `<tr><td>1</td><td>.bin</td><td></td><td>8bit</td></tr>` today. With the cells `{"1", ".bin", "", "8bit"}`, `TableRow` produces exactly that: the empty string becomes `<td></td>`, and because there is no fifth entry, no fifth cell appears for the quality. So the function must not skip empty texts, and its comment should say that a cell the page omits has to be left out of the list too.

For the encoding posts a constant is enough. `kReplaceEncoding` holds the body up to and including `LIST=`, and the cases append `"0"` and `"1"`. The results are the two strings that are posted now. A function with parameters for the extension, encoding and quality would be more general than two cases with equal values need. The expected message for entry 0, "Required fields are missing - please reenter", stays in its case, because it belongs to that outcome alone.

Some C++ details need care. `kStandard` is a namespace-scope `std::string`, so calling a function in its initializer is fine as long as `MethodLines` is defined above it and depends on nothing but its arguments. A braced list of two string literals can be dangerous when it initialises a `std::string`, because it may be taken as an iterator pair. Here the list initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` beside it.

One risk deserves a thought: `MethodLines` now feeds both the configuration that a case writes and the text that it expects, through `kStandard` on one side and direct calls on the other. A mistake in the function could therefore affect both sides. I accept that because the function is one concatenation in a loop, and because the wide-gap lines that the page writes still have to match the program's own output in the "handler kept" case.

No new case is needed, since the purpose is to keep what the tests pin down. What I have to check is that each composed string equals the literal it replaces, above all the six blanks after `Disable`, the final newline of each method line and the empty cell. The case names, paths, status types and messages stay as they are, so a failure still points to the same case through SCOPED_TRACE. A later case for another method state or table row then needs only its own values.

@@ -1,6 +1,9 @@
 // The type, method and mapping rule pages through lighttpd.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cgi_site.h"
 #include "page_text.h"
@@ -33,10 +36,31 @@
     return body + extra;
 }
 
+// One line for each method, in the order given. The directive is passed with the blanks after it,
+// because their number tells a line the page wrote from one it left alone.
+std::string MethodLines(const std::string &directive, const std::vector<std::string> &methods) {
+    std::string lines;
+    for (const std::string &method : methods)
+        lines += directive + method + "\n";
+    return lines;
+}
+
+// A table row as the pages print it. An empty text gives an empty cell, so a cell that the page
+// omits has to be left out of the list.
+std::string TableRow(const std::vector<std::string> &cells) {
+    std::string row = "<tr>";
+    for (const std::string &cell : cells)
+        row += "<td>" + cell + "</td>";
+    return row + "</tr>";
+}
+
 // PUT is left out so that a case can place its own PUT rule. With Methods("") these seven lines
 // already agree with the post and keep their single blank.
-const std::string kStandard = "Enable GET\nEnable HEAD\nEnable POST\nEnable DELETE\nEnable OPTIONS\nEnable TRACE\n"
-                              "Enable CONNECT\n";
+const std::string kStandard =
+    MethodLines("Enable ", {"GET", "HEAD", "POST", "DELETE", "OPTIONS", "TRACE", "CONNECT"});
+
+// The form body that replaces an encoding rule. The case adds the number of the entry at the end.
+const std::string kReplaceEncoding = "ADDEXTENSION=.gz&ADDENCODING=x-gzip&QUALITY=1.0&ACTION=3&LIST=";
 
 // The blanks in the expected text show which lines the page wrote: a rewritten line has a wide gap
 // after its directive, while an untouched one keeps the spacing it had.
@@ -52,13 +76,13 @@
          "Port 80\nEnable       PUT\n" + kStandard, "1", ""},
         {"new Disable before the first Enable", "Port 80\n" + kStandard + "Disable PUT\n", "/METHENAB",
          Methods("PUT OPTIONS"),
-         "Port 80\nEnable GET\nEnable HEAD\nEnable POST\nEnable DELETE\nDisable      OPTIONS\nEnable TRACE\n"
-         "Enable CONNECT\nDisable PUT\n",
+         "Port 80\n" + MethodLines("Enable ", {"GET", "HEAD", "POST", "DELETE"}) + "Disable      OPTIONS\n" +
+             MethodLines("Enable ", {"TRACE", "CONNECT"}) + "Disable PUT\n",
          "1", ""},
         {"handler kept", "Port 80\nEnable GET\n", "/METHENAB", Methods("HEAD POST PUT DELETE OPTIONS TRACE CONNECT", "&GETHANDLER=%2Fbin%2Fg"),
          // new Disable lines go before the first Enable line
-         "Port 80\nDisable      HEAD\nDisable      POST\nDisable      PUT\nDisable      DELETE\nDisable      OPTIONS\n"
-         "Disable      TRACE\nDisable      CONNECT\nEnable       GET       /bin/g\n",
+         "Port 80\n" + MethodLines("Disable      ", {"HEAD", "POST", "PUT", "DELETE", "OPTIONS", "TRACE", "CONNECT"}) +
+             "Enable       GET       /bin/g\n",
          "1", ""},
         {"fail rule with a blank replacement", "Pass /a/* /d/*\nPass /b/* /e/*\n", "/MPFRULE",
          "ACTIONA=Fail&URLTEMPLATE=%2Fsecret%2F*&FILEPATH=&ACTION=1&LIST=2",
@@ -76,10 +100,9 @@
          "Port 80\nAddType        .x  text/x  binary  1.0\n", "1", ""},
         {"type insert with a value missing", "Port 80\n", "/ADDTYPE", "ADDTYPEA=.x&ACTION=1", "Port 80\n", "3", ""},
         {"encoding replace with entry 0", "AddEncoding .z gzip 1\n", "/ADDENCOD",
-         "ADDEXTENSION=.gz&ADDENCODING=x-gzip&QUALITY=1.0&ACTION=3&LIST=0", "AddEncoding .z gzip 1\n", "3",
-         "Required fields are missing - please reenter"},
-        {"encoding replaced", "AddEncoding .z gzip 1\n", "/ADDENCOD",
-         "ADDEXTENSION=.gz&ADDENCODING=x-gzip&QUALITY=1.0&ACTION=3&LIST=1", "AddEncoding       .gz  x-gzip  1.0\n", "1", ""},
+         kReplaceEncoding + "0", "AddEncoding .z gzip 1\n", "3", "Required fields are missing - please reenter"},
+        {"encoding replaced", "AddEncoding .z gzip 1\n", "/ADDENCOD", kReplaceEncoding + "1",
+         "AddEncoding       .gz  x-gzip  1.0\n", "1", ""},
         {"only user method deleted", "Enable GET\nEnable PROPFIND /bin/p\nEnable POST\n", "/USERMETH", "ACTION=4&LIST=1",
          "Enable GET\nEnable POST\n", "1", ""},
         {"user method added upper-cased", "Enable GET\n", "/USERMETH", "NEWMETHOD=mkcol&ACTION=2&LIST=1",
@@ -112,20 +135,21 @@
     Start();
     const struct {
         const char *name;
-        std::string conf, path, row;
+        std::string conf, path;
+        std::vector<std::string> cells;
     } cases[] = {
         {"content type with encoding and quality", "AddType .webp image/webp binary 1.0\n", "/ADDTYPE",
-         "<tr><td>1</td><td>.webp</td><td>image/webp</td><td>binary</td><td>1.0</td></tr>"},
+         {"1", ".webp", "image/webp", "binary", "1.0"}},
         {"content type of suffix and encoding only", "AddType .bin 8bit\n", "/ADDTYPE",
-         "<tr><td>1</td><td>.bin</td><td></td><td>8bit</td></tr>"},
+         {"1", ".bin", "", "8bit"}},
         {"encoding quality", "AddEncoding .gz x-gzip 0.5\n", "/ADDENCOD",
-         "<tr><td>1</td><td>.gz</td><td>x-gzip</td><td>0.5</td></tr>"},
+         {"1", ".gz", "x-gzip", "0.5"}},
         {"rule kinds", "Map /a/* /b/*\nProxy /p/* http://o/*\n", "/MPFRULE",
-         "<tr><td>1</td><td>map</td><td>/a/*</td><td>/b/*</td></tr>"},
+         {"1", "map", "/a/*", "/b/*"}},
         {"the second rule kind", "Map /a/* /b/*\nProxy /p/* http://o/*\n", "/MPFRULE",
-         "<tr><td>2</td><td>proxy</td><td>/p/*</td><td>http://o/*</td></tr>"},
+         {"2", "proxy", "/p/*", "http://o/*"}},
         {"cached URL lists", "CacheOnly http://a/*\nNoCaching http://b/*\n", "/PROXMAP",
-         "<tr><td>2</td><td>NoCaching</td><td>http://b/*</td></tr>"},
+         {"2", "NoCaching", "http://b/*"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +157,7 @@
         // each request.
         WriteConf(c.conf);
         const Reply page = Get(c.path);
-        EXPECT_NE(page.body.find(c.row), std::string::npos) << page.body;
+        EXPECT_NE(page.body.find(TableRow(c.cells)), std::string::npos) << page.body;
     }
 }
 
